The colour legends over a picture ignore whether a particle type is actually drawn. If a type's draw type is set to hide, or it only casts its shadow, its colour curve still goes to the legend painter, so a view or saved image can carry a legend for colours that appear nowhere in it. A legend should be offered only for types whose particles themselves are drawn, and should return as soon as the type is drawn again, without touching the user's legend settings. The time label and the legends of drawn types must stay as they are.

DrawOverlayLabels hands mspCDrawClrLegend an array of four curves, one entry per particle type. The loop that fills it asks one question: does the active sequence have a GLAttribute_cls for this type? If it does, the CURVE_COL curve goes into the array. Nothing in the loop looks at how the type is drawn, so a hidden type is treated like a visible one.

Two settings take a type's particles out of the picture. The draw type can be DRAW_HIDE, and IsShadowOnly() is true for a type that casts its shadow but is itself not drawn. In the first case the type contributes nothing, and in the second only a shadow remains, which does not carry the colours of the curve. A legend explains colours, so in both cases it describes something the viewer cannot find. Other draw types, from points to pseudo objects, keep their legend.

The painter already has a way to be told that a type has no curve: a null entry. The present comment says entries stay null without an active sequence or attribute, so null is an established input, and I can use it for types that are not drawn. The alternative is to change the user's per-type legend switches when a type is hidden. That would alter a saved setting as a side effect of drawing, and the legend would not return by itself. Teaching the painter about draw types is also worse, because it receives only curves and a size and would need to know about attributes.

I put the visibility rule in a small predicate and the filling of the array in a function beside it, both local to this source file. DrawOverlayLabels then reads as the time label followed by the legends, and the reasons for a null entry are described in one place. The fill function sets all four entries to null before it looks for a sequence, so an early return leaves the same array that the present initializer gives. No declaration in a header is needed, and the signatures of DrawOverlays and DrawOverlayLabels stay as they are.

Take a sequence where type 0 is drawn as points, type 1 has DRAW_HIDE, type 2 is shadow-only and type 3 is drawn as spheres, with a colour curve in each. The present loop gives the painter four non-null entries. The new function gives the curve of type 0, null, null and the curve of type 3. The indices do not shift, so each remaining curve stays matched to its own type. If type 1 is then set back to points, the next overlay drawing passes its curve again, because nothing is remembered between calls.

If all four types are hidden, the painter gets four nulls, which is exactly what it gets today when there is no active sequence. The time label is drawn before any of this and does not depend on the curves. An attribute whose draw type is visible but whose curve slot is empty still yields null through GetColorCurve, as it does now. Whether the painter closes the gap left by a missing legend or keeps its place is its own layout decision, and that still has to be checked there.

DrawOverlays also serves the composed stereo picture and the overlay buffer of saved images, so the rule applies to those as well as to the direct view. That is what I want, since a saved picture with a legend for an absent type is the more lasting mistake. The opening comments describe the legends without any condition, so they need to say which types get one.

A test should switch on the legends of two types, hide one, and check that only the other's legend is drawn. It should repeat this with a shadow-only type, then show the type again and check that its legend comes back with the legend switches unchanged. A last case with every type hidden should leave the time label in place and draw no legend.

@@ -1,7 +1,7 @@
 // The views' shared overlay painters, manipulator guides, exposure link and wide-angle renderer:
 // made with the views' shared state, given their GL objects at the first GL set-up, and the
-// overlay step that draws the time label and colour legends over a picture; the navigator over
-// an off-screen frame composed on the view.
+// overlay step that draws the time label and the colour legends of the drawn particle types over
+// a picture; the navigator over an off-screen frame composed on the view.
 #include "APPEARANCE/GLAttribute.h"
 #include "APPEARANCE/ShaderBase.h"
 #include "PARAM/Parameters.h"
@@ -20,8 +20,8 @@
 // replacing or deleting them affects all views at once. The painters must exist before the first
 // paint sets up GL, because that set-up initializes only the pointers that are not null. A direct
 // picture ends with the overlay step, which works out the data time and passes it down to the
-// label and legend painters. The navigator takes a separate path, drawn after the frame's outputs
-// so that saved pictures lack it.
+// label and legend painters; a particle type that is not drawn itself gets no legend. The
+// navigator takes a separate path, drawn after the frame's outputs so that saved pictures lack it.
 DrawTimeIndex_cls* MainGLCanvas_cls::mspCDrawTimeIndex = nullptr;
 DrawClrLegend_cls* MainGLCanvas_cls::mspCDrawClrLegend = nullptr;
 Exposure_cls* MainGLCanvas_cls::mspCExposureLink = nullptr;
@@ -91,6 +91,35 @@
     return time == -9999 ? time : time + offset;
 }
 
+namespace {
+
+// Whether the type's particles themselves are drawn. A hidden type leaves nothing in the picture,
+// and a shadow-only type leaves just its shadow, which does not show the colours of its curve.
+bool IsTypeInPicture(const GLAttribute_cls& attribute)
+{
+    return attribute.GetDrawType() != GLAttribute_cls::DRAW_HIDE && !attribute.IsShadowOnly();
+}
+
+// Fills the legend painter's entries, one per particle type. An entry is null without an active
+// sequence or attribute, and for a type that is not drawn: its legend would explain colours that
+// appear nowhere. The user's legend settings are not touched, so the legend returns with the type.
+void TakeLegendCurves(ColorCurve_cls* (&curves)[4])
+{
+    for (ColorCurve_cls*& curve : curves)
+        curve = nullptr;
+    PDataSeqCtrl_cls* ctrl = Parameters_cls::GetPCPDataSeqCtrl();
+    PDataSequence_cls* seq = ctrl ? ctrl->GetPCActiveFileSequence() : nullptr;
+    if (!seq)
+        return;
+    for (int type = 0; type < 4; ++type) {
+        GLAttribute_cls* a = seq->GetPCGLAttribute(type);
+        if (a && IsTypeInPicture(*a))
+            curves[type] = a->GetColorCurve(GLAttribute_cls::CURVE_COL);
+    }
+}
+
+}  // namespace
+
 void MainGLCanvas_cls::DrawOverlays(double time, int w, int h)
 {
     // The labels are modulated by the current colour: white, whatever the picture left current.
@@ -106,13 +135,8 @@
         mspCDrawTimeIndex->DrawTimeInfo(time, w, h);
     if (!mspCDrawClrLegend)
         return;
-    // Entries stay null without an active sequence or attribute.
-    ColorCurve_cls* curves[4] = {nullptr, nullptr, nullptr, nullptr};
-    PDataSeqCtrl_cls* ctrl = Parameters_cls::GetPCPDataSeqCtrl();
-    PDataSequence_cls* seq = ctrl ? ctrl->GetPCActiveFileSequence() : nullptr;
-    for (int i = 0; i < 4 && seq; ++i)
-        if (GLAttribute_cls* a = seq->GetPCGLAttribute(i))
-            curves[i] = a->GetColorCurve(GLAttribute_cls::CURVE_COL);
+    ColorCurve_cls* curves[4];
+    TakeLegendCurves(curves);
     mspCDrawClrLegend->DrawClrLegend(curves, w, h);
 }
 
